The TablasPorModulo test cannot tell whether tablaItems, llaveDoc and llaveItem are left alone or cleared, because it starts them empty and checks only tablaDoc afterwards. It should confirm that an unlisted group leaves all four outputs untouched for modules 1 and 7, and that modules 8 and 9 clear all four. It should also check the result for module 4, so that stale table or key names do not go unnoticed.

The loop over casos starts each TablasDoc with "previo" in tablaDoc and with empty strings in the other three outputs. Its comment says that the known name serves to tell a table left alone from one that was cleared, but that only works for tablaDoc. An empty tablaItems, llaveDoc or llaveItem looks the same after the call whether TablasPorModulo cleared it or ignored it, and the loop never reads those three anyway. The separate call for module 4 has a similar gap: it discards the returned bool and checks only llaveItem.

The declaration of TablasPorModulo in GeneralBD.h states the contract I want to pin down. Modules 1, 2, 3 and 7 return true, and their outputs are filled when the group is known. Every other module returns false, with the outputs filled for 4, 5 and 6 and emptied for the rest. A caller that reuses a TablasDoc would therefore be misled if module 9 cleared the table name but kept an old key.

Take module 9 with "SALIDAS", and suppose that the function cleared only tablaDoc. Under the present lines the other three outputs start empty and end empty, so the test passes. With my starting values, tablaItems would still hold "items", and the comparison with an empty TablasDoc fails. The opposite mistake is caught as well: if module 1 with "OTRO" wiped llaveDoc, the present test would accept it, whereas the new one expects "llaveDoc" to survive. I give each output its own text instead of repeating "previo", so that an output that takes another's value shows up too.

I could add three more columns to Caso and list every expected name, but that would mean writing down table and key names that neither the declaration nor the present checks state. Two short loops after the table are enough for the cases where the expected values follow from the contract. A small helper, salidas, returns the four outputs as a QStringList, so one EXPECT_EQ compares them together and a failure prints all of them. The comparison for the cleared case treats null and empty strings as equal, which is right here because the contract only says that the outputs are emptied.

The existing table stays as it is, and its checks on the result and on tablaDoc still run for each case, since tablaDoc still starts as "previo". Module 7 joins module 1 for the unlisted group because the contract treats both as inventory modules, and module 8 joins module 9 as another module outside the listed ones. For module 4 I add the expectation that the result is false, next to the existing check on llaveItem. The comment above the test needs to mention the outputs and the clearing as well, because it speaks only of the table today. These checks should hold with the function as it is declared, so only the test has to change.

@@ -182,9 +182,14 @@
     EXPECT_EQ(GeneralBD::RedondearConNiveles(Currency::fromInt(51), TsrDividirSeccion()), Currency::fromInt(51));
 }
 
-// The group is compared in any letter case. The result and the table are separate answers: module
+// The four outputs in the order of the struct, to compare them in one check.
+QStringList salidas(const GeneralBD::TablasDoc& t) {
+    return {t.tablaDoc, t.tablaItems, t.llaveDoc, t.llaveItem};
+}
+
+// The group is compared in any letter case. The result and the outputs are separate answers: module
 // 5 names a table yet returns false, and module 1 with an unlisted group returns true without
-// touching the table.
+// touching any output. A module outside the known ones returns false and clears all four.
 TEST(Documentos, TablasPorModulo) {
     struct Caso { int modulo; const char* grupo; bool resultado; const char* tabla; };
     const Caso casos[] = {
@@ -193,15 +198,29 @@
         {1, "OTRO", true, "previo"},                {5, "X", false, "transacciones"},
         {9, "SALIDAS", false, ""},
     };
+    // Each output starts with a text of its own, to tell one left alone from one that was cleared
+    // or that took the value of another.
+    const GeneralBD::TablasDoc previo{QStringLiteral("previo"), QStringLiteral("items"),
+                                      QStringLiteral("llaveDoc"), QStringLiteral("llaveItem")};
     for (const auto& c : casos) {
-        // Starts with a known name, to tell a table left alone ("previo") from one that was
-        // cleared, as for module 9.
-        GeneralBD::TablasDoc t{QStringLiteral("previo"), {}, {}, {}};
+        GeneralBD::TablasDoc t = previo;
         EXPECT_EQ(GeneralBD::TablasPorModulo(c.modulo, QString::fromUtf8(c.grupo), t), c.resultado) << c.modulo << c.grupo;
         EXPECT_EQ(t.tablaDoc, QString::fromUtf8(c.tabla)) << c.modulo << c.grupo;
     }
+    // An unlisted group of an inventory module leaves the four as they were.
+    for (const int modulo : {1, 7}) {
+        GeneralBD::TablasDoc t = previo;
+        EXPECT_TRUE(GeneralBD::TablasPorModulo(modulo, QStringLiteral("OTRO"), t)) << modulo;
+        EXPECT_EQ(salidas(t), salidas(previo)) << modulo;
+    }
+    // An unknown module clears the keys and the items table too, even with a listed group.
+    for (const int modulo : {8, 9}) {
+        GeneralBD::TablasDoc t = previo;
+        EXPECT_FALSE(GeneralBD::TablasPorModulo(modulo, QStringLiteral("ENTRADAS"), t)) << modulo;
+        EXPECT_EQ(salidas(t), salidas(GeneralBD::TablasDoc())) << modulo;
+    }
     GeneralBD::TablasDoc t;
-    GeneralBD::TablasPorModulo(4, QString(), t);
+    EXPECT_FALSE(GeneralBD::TablasPorModulo(4, QString(), t));
     EXPECT_EQ(t.llaveItem, QStringLiteral("CodTransaccion"));
 }
 
